Several modemsim process tests draw their conclusion from something being absent or unchanged, and they would also pass after a real failure. The silent exchange and the idle CPU check accept a program that has already died. The refusal tests do not notice a user's file that was emptied, and an ordinary folder in a port's place, a refused link on a later port and bad arguments that follow a good port are barely covered. Please make these tests fail in such situations, without weakening any existing check, so that a pass is real evidence.

The common weakness here is the negative check. A test that expects no output, no CPU use or no change in a folder is satisfied by the correct behaviour, but often by a broken program as well. I want to look at each such check, ask which failure would produce the same observation, and add the one extra observation that separates the two.

The idle CPU check is the clearest example. It takes `before` from `CpuTicks`, sleeps for three seconds, and computes `used` as a second reading minus `before`. Only the first reading is tested for being negative. Suppose `before` is 12 and the second reading fails with -1: `used` becomes -13, and `EXPECT_LE(used, 2)` passes. The failed measurement is reported as an excellent result.

The fix for that part is to keep the second reading in its own variable and require that it is not smaller than the first. The CPU time a process has used so far cannot shrink, so a smaller value can only mean that the reading failed. With 12 and -1 the test now stops at `ASSERT_GE(after, before)`. With 12 and 13 it goes on, and `used` is 1, which is within the limit as before.

That alone is not enough. A child that has exited but has not been waited for keeps its entry in `/proc` on Linux, and its counters stand still. If the program dies during the sleep, both readings are probably 12, `used` is 0, and the test passes again. No comparison of tick counts can detect this, because a dead process and an idle one look the same in that respect.

So I also make the program answer once after the wait. A new client opens `COM1`, sends `ATI0\r` and expects the 20 bytes of echo, `56000` and `OK`, and then the process must stop with exit code 0 on `SIGTERM`. This happens after `after` has been read, so the work done for the extra exchange does not enter the measured difference. A dead program fails at opening the port or at the reply.

The exchange test has the same weakness for the silent profile. Its expected text has length zero, so `ReadCount` has nothing to wait for, and `ReadUntilQuiet` returns an empty string both when the line stays quiet and when the other end has gone. If the program crashed on receiving the command, `got` would be empty and equal to `row.expected`, and the row would pass.

`PtyClient` already records the difference: `hung_up()` becomes true once a read finds the other end gone. I check that it is false after the comparison, and then that `Stop(SIGTERM)` gives 0. The first check catches a closed port, while the second catches a process that ended with an error. The client is still open at that moment, which the program has to tolerate anyway. The comment saying that the quiet read does all the checking has to change, because it would no longer be true.

I apply these two checks to all rows instead of making a special case of the silent one. For a row with a visible reply they still add something, since a program could print the complete reply and fail right after it. A separate test for the silent profile would repeat the whole setup for two extra lines.

On the refusal side, the test for something that is not a link checks that `COM1` is still a regular file and that the folder is not empty. Neither says anything about the contents. If the program opened the file for writing before refusing, the 14 bytes of `a user's file\n` would be gone, and both checks would still hold. Comparing the text distinguishes the cases: an emptied file now gives an empty string against the expected text. The same applies to the blocking file at `COM2` in the later-port test, which checks only the exit code and the absence of `COM1`.

Both comparisons need the contents of a file, so I add a small helper, `FileText`, next to the other helpers. It returns an empty string for a missing file, which is safe here because both expected texts are not empty, and its comment says so. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A folder in the port's place deserves its own test, and specifically an empty one. `fs::remove` deletes an empty folder just as readily as a link, so code that removes whatever occupies the name would destroy it without any error, while a folder with contents would at least make the call fail. The test passes `--replace`, expects exit code 1 and checks with `symlink_status` that the entry is still a directory.

The later-port situation also has a second form, in which the obstacle is a link to a device that exists and not a file. Without `--replace` the program must leave such a link alone, and it must leave nothing at `COM1` either. I use `/dev/null` as the target and check both ports, so that a rollback which clears too much is noticed as well as one which clears too little.

For bad arguments, a single mistake such as `COM1` or `--bogus` says little about whether the folder is touched, because no port was ever named that could be linked. If the program made links while still parsing, such a case would leave the folder empty regardless. Putting `COM1=rockwell` before the mistake makes the check meaningful. I cover a port number out of range, an unknown profile, a missing profile, a name that is not a COM port and an unknown option. One more test starts with a dangling link at `COM1`, which good arguments would take over, and expects its target to be unchanged after exit code 2.

I leave out some inputs that look tempting, such as an empty profile after the equals sign or a `--ports` path that leads to a regular file. The exit code for those would have to be confirmed against the program first, and these tests should state only behaviour that is already settled. The new cases combine refusals that the tests around them already establish, so I expect them to hold for the program as it stands. What remains to be verified is a run of the full suite, above all the folder case, since it rests on the rule that only links are replaced.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +42,13 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
   return error ? std::string() : target.string();
+}
+
+// Reads a whole file. A missing file gives an empty string, so the result should be compared with a
+// text that is not empty.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Waits until `done` holds or the deadline passes; true if it held.
@@ -186,6 +194,20 @@
   // here.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(map.path() / "COM1")));
   EXPECT_TRUE(fs::is_empty(map.path()) == false);
+  // A file that was emptied or written to is still a regular file, so its text is compared too.
+  EXPECT_EQ(FileText(map.path() / "COM1"), "a user's file\n");
+}
+
+TEST(ModemsimProgram, NeverReplacesAFolderEvenAnEmptyOne) {
+  Watchdog watchdog(kLimit);
+  TempDir map;
+  // The folder is left empty on purpose: fs::remove deletes an empty folder as readily as a link,
+  // while one with contents would make the call fail.
+  ASSERT_TRUE(fs::create_directory(map.path() / "COM1"));
+  const RunResult refused =
+      SimProcess::Run({"--ports", map.path().string(), "--replace", "COM1=rockwell"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(map.path() / "COM1")));
 }
 
 TEST(ModemsimProgram, LeavesNoLinkBehindWhenALaterPortIsRefused) {
@@ -200,6 +222,22 @@
   // Looks at the link itself. Following it would report a leftover link as missing once its
   // terminal is gone with the process.
   EXPECT_FALSE(fs::exists(fs::symlink_status(map.path() / "COM1")));
+  // Clearing up after the first port must not touch the file that blocked the second.
+  EXPECT_EQ(FileText(map.path() / "COM2"), "in the way\n");
+}
+
+TEST(ModemsimProgram, LeavesNoLinkBehindWhenALaterLinkIsRefused) {
+  Watchdog watchdog(kLimit);
+  TempDir map;
+  // The obstacle is a link this time. It leads to a device that exists, so it is refused without
+  // --replace.
+  fs::create_symlink("/dev/null", map.path() / "COM2");
+  const RunResult refused =
+      SimProcess::Run({"--ports", map.path().string(), "COM1=rockwell", "COM2=hcf"});
+  EXPECT_EQ(refused.exit_code, 1);
+  // The program's own link must be gone and the user's link must still be there.
+  EXPECT_FALSE(fs::is_symlink(map.path() / "COM1"));
+  EXPECT_EQ(LinkTarget(map.path() / "COM2"), "/dev/null");
 }
 
 // Each parameter is the list of arguments placed after a valid --ports option.
@@ -229,7 +267,26 @@
                                            std::vector<std::string>{"COM1=rockwell", "com1=hcf"},
                                            std::vector<std::string>{"COM1"},
                                            std::vector<std::string>{"--bogus"},
-                                           std::vector<std::string>{"LPT1=rockwell"}));
+                                           std::vector<std::string>{"LPT1=rockwell"},
+                                           // Here a good port comes before the mistake, so a
+                                           // link made too early would be found.
+                                           std::vector<std::string>{"COM1=rockwell", "COM9=hcf"},
+                                           std::vector<std::string>{"COM1=rockwell",
+                                                                    "COM2=nosuchmodem"},
+                                           std::vector<std::string>{"COM1=rockwell", "COM2"},
+                                           std::vector<std::string>{"COM1=rockwell", "LPT1=hcf"},
+                                           std::vector<std::string>{"COM1=rockwell", "--bogus"}));
+
+TEST(ModemsimProgram, LeavesADanglingLinkAloneWhenTheArgumentsAreBad) {
+  Watchdog watchdog(kLimit);
+  TempDir map;
+  // Good arguments would take this link over, because its target does not exist.
+  fs::create_symlink("/nonexistent/quorvant-test-port", map.path() / "COM1");
+  const RunResult result =
+      SimProcess::Run({"--ports", map.path().string(), "COM1=rockwell", "COM9=rockwell"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(LinkTarget(map.path() / "COM1"), "/nonexistent/quorvant-test-port");
+}
 
 TEST(ModemsimProgram, ListsEveryProfileOnOneLineEach) {
   Watchdog watchdog(kLimit);
@@ -275,11 +332,15 @@
   ASSERT_TRUE(client.is_open()) << client.open_error();
   client.Write(row.sent);
   // Waits for the full expected length, up to ten seconds. For the silent profile that length is
-  // zero, and the quiet read that follows does all the checking.
+  // zero, and the quiet read and the checks after it do all the work.
   std::string got = client.ReadCount(row.expected.size(), 10s);
   // Anything more would have to follow within the quiet time; none may.
   got += client.ReadUntilQuiet(300ms, 5s);
   EXPECT_EQ(Visible(got), Visible(row.expected));
+  // A program that died is silent as well, so the port must still be served and the process must
+  // still be there to end in good order.
+  EXPECT_FALSE(client.hung_up());
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 // Several rows send more than one command in a single write, so replies and echoes must still come
@@ -524,14 +585,25 @@
   // difference.
   const long before = CpuTicks(sim.pid());
   std::this_thread::sleep_for(3s);
-  const long used = CpuTicks(sim.pid()) - before;
+  const long after = CpuTicks(sim.pid());
+  const long used = after - before;
   std::printf("modemsim CPU while idle for 3 s: %ld ticks of %ld per second\n", used,
               ::sysconf(_SC_CLK_TCK));
   ::testing::Test::RecordProperty("idle_cpu_ticks", static_cast<int>(used));
   // A negative first reading would make the difference meaningless.
   ASSERT_GE(before, 0);
+  // The time used never shrinks, so a smaller second reading is a failed one. Its negative
+  // difference would otherwise pass the limit below.
+  ASSERT_GE(after, before);
   // A spinning loop would burn about 300 ticks here; an idle one burns none.
   EXPECT_LE(used, 2);
+  // A program that ended during the wait burns none either, so it has to answer once more. This
+  // comes after the second reading and does not count as idle time.
+  PtyClient client(map.path() / "COM1", B2400);
+  ASSERT_TRUE(client.is_open()) << client.open_error();
+  client.Write("ATI0\r");
+  EXPECT_EQ(Visible(client.ReadCount(20, 10s)), Visible("ATI0\r\r\n56000\r\n\r\nOK\r\n"));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 }  // namespace
